The row query parser accepts unquoted keywords as names. "SELECT a, FROM t" is answered with ORA-00923, although the fault is a missing expression, and "SELECT a FROM WHERE" is read as a query on a table called WHERE. An unquoted keyword such as FROM, WHERE, ORDER or AS should be refused where a name belongs: ORA-00936 in place of a column reference, ORA-01747 after a dot, ORA-00903 at the start of a table reference, and ORA-00933 in place of an alias. Quoted names must keep working, as must unquoted names Oracle does not reserve, such as LEFT or OFFSET.

The parser decides whether a name stands at the cursor with PeekIsName, and that answers only for the kind of token. An unquoted FROM is a Word token just like EMP, so it counts as a name. ParsePath and the table name check both rely on this answer alone. The word lists in this code come into play in one spot, the alias, where IsClauseWord stops a WHERE from being taken as the alias of the table.

The select list has one guard of its own: before the first item, Parse looks for FROM or the end of the tokens and reports ORA-00936. The guard does not cover the items after a comma. With "SELECT a, FROM t", the first item is the path {A}, the comma is accepted, and ParsePath then takes FROM as the path {FROM}. The next token is t, so AcceptWord("FROM") fails and the message is ORA-00923, FROM keyword not found where expected. That message is misleading, because the FROM is there and the expression is what is missing.

Other inputs are worse, because they do not fail at all. "SELECT a FROM WHERE" returns a RowQuery whose table is "WHERE", and "SELECT WHERE FROM t" returns one whose only item is the column WHERE. The embedded session reports a column it does not find as ORA-00904, so the second query probably ends with a complaint about an unknown column instead of a syntax error. Similarly, "SELECT a FROM t AS" yields the alias "AS", since AS is not among the clause words.

The cause is the same in all these cases, so I want one answer to the question of whether a usable name stands here, and I want ParsePath and the table check to ask it. A small private member, AtName, combines PeekIsName with a test for reserved words. Repeating the existing FROM guard inside the comma loop would mend the first example, but it would leave the dotted path, the cast argument and the table name as they are.

I cannot simply reuse IsClauseWord for this. Its list mixes words that Oracle reserves, such as WHERE and ORDER, with JOIN, LEFT, OFFSET and others that Oracle does not reserve. A column called OFFSET is legal without quotes, and refusing it would break a valid query. I therefore split the list: IsReservedWord holds the reserved part, and IsClauseWord asks it first and then checks the join and row limit words. Every word that ends a table reference today still does.

The reserved part gains SELECT, FROM, BY and AS, which the clause list lacks today. It is deliberately not Oracle's full list of reserved words. ROWNUM and SYSDATE are reserved too, but they are legitimate expressions in a select list, and calling them a missing expression would be wrong. DISTINCT also stays out: the parser does not support it, and ORA-00936 would describe that no better than what it gets now.

Quoted names need no special handling. Token::IsWord matches only unquoted words, so a column written as "FROM" in double quotes passes AtName and is stored verbatim, and a quoted "WHERE" is still accepted as a table or an alias. The comparison ignores case, so from and From are refused in the same way as FROM.

With AtName in ParsePath, the separate guard before the first item becomes redundant. For "SELECT FROM t", ParseItem finds no "*" and calls ParsePath, which sees FROM and fails with ORA-00936; for a bare "SELECT", PeekIsName is already false at the end token and the message is the same. I remove the guard so that the first item and the later ones follow one rule, and its comment moves to cover both.

Each position keeps the message it already uses for a missing name. "SELECT a, FROM t" now gives ORA-00936, and "SELECT a FROM WHERE" gives ORA-00903. "SELECT w. FROM t w", which today reads {W, FROM} and then fails with ORA-00923, gives ORA-01747. The table reference goes through ParsePath as well, so "FROM hr.WHERE" also gives ORA-01747, as a dot with no name after it does today. "FROM t AS w" fails with ORA-00933 both before and after, but now AS itself fails the end check, where today AS becomes the alias and w fails it.

Tests should pin the message for a keyword in each position: after a comma, after a dot, inside utl_raw.cast_to_raw(FROM), directly after FROM, and in place of the alias. They should also hold the other side: a quoted "FROM" as a column, unquoted LEFT or OFFSET as a column or a table, and a plain "SELECT a FROM t w" with its alias W. The empty select list deserves a check too, because it now reaches ORA-00936 by a different route.

@@ -3,7 +3,9 @@
  * UTL_RAW casts or a trailing GETURL call, then FROM with an optional owner and an optional alias.
  * Parser wraps a TokenCursor over the tokens and reads them strictly left to right, each helper
  * consuming its own tokens and reporting failures through the cursor's Fail with Oracle's message
- * text. WrittenPath renders a name path the way the ORA-00904 message shows it.
+ * text. An unquoted keyword of the query syntax is never read as a name, so a missing name is
+ * reported where it is missing. WrittenPath renders a name path the way the ORA-00904 message
+ * shows it.
  */
 #include "oracle/row_query.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-// Words that end a table reference instead of naming its alias.
+// Words of the query syntax that Oracle reserves: unquoted, they cannot name a table, a column or
+// an alias. This is not Oracle's whole list; ROWNUM or SYSDATE, for one, are reserved too but can
+// stand as an expression.
+bool IsReservedWord(const Token& token) {
+  // Token::IsWord ignores case, so "where" or "Where" match as well; it matches unquoted words
+  // only, so a quoted "WHERE" remains a name.
+  for (const char* word :
+       {"SELECT", "FROM", "WHERE", "ORDER", "GROUP", "BY", "HAVING", "CONNECT", "START", "UNION",
+        "MINUS", "INTERSECT", "FOR", "AS"})
+    if (token.IsWord(word)) return true;
+  return false;
+}
+
+// Words that end a table reference instead of naming its alias: the reserved ones, and those of
+// joins and row limits, which Oracle does not reserve and which may name a table or a column.
 bool IsClauseWord(const Token& token) {
-  // Token::IsWord upper-cases the token before comparing, so "where" or "Where" also end the table
-  // reference.
+  if (IsReservedWord(token)) return true;
   for (const char* word :
-       {"WHERE", "ORDER", "GROUP", "HAVING", "CONNECT", "START", "UNION", "MINUS", "INTERSECT",
-        "FOR", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "FETCH", "OFFSET"})
+       {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "FETCH", "OFFSET"})
     if (token.IsWord(word)) return true;
   return false;
 }
@@ -32,23 +46,23 @@
   RowQuery Parse() {
     RowQuery query;
     if (!cursor_.AcceptWord("SELECT")) cursor_.Fail("ORA-00900: invalid SQL statement");
-    // An empty select list, as in "SELECT FROM t" or a bare "SELECT", is reported as ORA-00936
-    // before any item is read.
-    if (cursor_.Peek().IsWord("FROM") || cursor_.AtEnd())
-      cursor_.Fail("ORA-00936: missing expression");
+    // An empty select list, as in "SELECT FROM t" or a bare "SELECT", and a comma without an item
+    // after it, as in "SELECT a, FROM t", are reported as ORA-00936 by ParsePath.
     query.items.push_back(ParseItem());
     while (cursor_.AcceptSymbol(",")) query.items.push_back(ParseItem());
     if (!cursor_.AcceptWord("FROM"))
       cursor_.Fail("ORA-00923: FROM keyword not found where expected");
-    if (!cursor_.PeekIsName()) cursor_.Fail("ORA-00903: invalid table name");
+    // "SELECT a FROM WHERE x" lacks its table; WHERE is not taken for one.
+    if (!AtName()) cursor_.Fail("ORA-00903: invalid table name");
     std::vector<std::string> table = ParsePath();
     // Only one or two parts are accepted: "HR.EMP" gives owner "HR" and table "EMP", while "A.B.C"
     // is refused.
     if (table.size() > 2) cursor_.Fail("ORA-00933: SQL command not properly ended");
     if (table.size() == 2) query.owner = table[0];
     query.table = table.back();
-    // The alias is taken only when the name is not a clause word, so in "FROM t WHERE x" no alias
-    // is set and the WHERE then fails the end check below.
+    // The alias is taken only when the name is not a clause word, so in "FROM t WHERE x" or
+    // "FROM t AS w" no alias is set and the WHERE or AS then fails the end check below. Oracle
+    // allows no AS before a table's alias.
     if (cursor_.PeekIsName() && !IsClauseWord(cursor_.Peek())) query.alias = cursor_.Next().Name();
     // A trailing ";" gets ORA-00911 rather than the generic not-ended message.
     if (cursor_.Peek().IsSymbol(";")) cursor_.Fail("ORA-00911: invalid character");
@@ -57,13 +71,18 @@
   }
 
  private:
-  // Reads dotted names, e.g. w."COL" gives {w, COL}; a dot not followed by a name is ORA-01747.
+  // Whether the current token can name a table or a column: a quoted name, or a word that is not
+  // reserved.
+  bool AtName() const { return cursor_.PeekIsName() && !IsReservedWord(cursor_.Peek()); }
+
+  // Reads dotted names, e.g. w."COL" gives {W, COL}; a dot not followed by a name is ORA-01747.
+  // A reserved word counts as no name, so "w. FROM t" fails at the FROM.
   std::vector<std::string> ParsePath() {
     std::vector<std::string> path;
-    if (!cursor_.PeekIsName()) cursor_.Fail("ORA-00936: missing expression");
+    if (!AtName()) cursor_.Fail("ORA-00936: missing expression");
     path.push_back(cursor_.Next().Name());
     while (cursor_.AcceptSymbol(".")) {
-      if (!cursor_.PeekIsName())
+      if (!AtName())
         cursor_.Fail("ORA-01747: invalid user.table.column, table.column, or column name");
       path.push_back(cursor_.Next().Name());
     }
